The connect tests should also cover the two special time limits that OpenConnection accepts. An open with a limit of 0 should be shown to fail against a closed port as a plain connect does, with the socket error and its code. An open with TimeoutInfinite should be shown to wait for a slow peer and succeed. Either value could otherwise be mistaken for a limit that has already expired.

OpenConnection takes a time limit in milliseconds, but two values are not ordinary durations. According to the client's contract, 0 means a plain blocking connect, the same as TimeoutDefault, while TimeoutInfinite goes through the connect thread and waits without limit. The tests around the two places I am changing deal with a refused connect, with writes, with a connect that is given up and with a bound port range. None of the lines there passes 0 or TimeoutInfinite, so I want a case for each value.

Both values are easy to break. TimeoutInfinite is -2, so a wait loop that compares elapsed time with the limit without a special case gives up at once. The stack also has kNegativeTimeoutWaitMs, which is 500 and caps negative waits other than TimeoutInfinite. If the infinite limit fell under that cap, a fast loopback connect would still succeed and hide the mistake. A limit of 0 has a similar trap: sent down the time-limited path, it could expire immediately or raise a different exception type.

For 0, a closed port is the simplest probe, because the exception type tells the two paths apart. The plain connect raises EIdSocketError, which carries a code. The time-limited connect raises EIdConnectException or EIdConnectTimeout, and neither derives from EIdSocketError. With OpenConnection(0) the new test therefore expects ErrorCode() to be 10061 and the transport's socket to be closed afterwards. If 0 were treated as a limit, the exception would escape the catch clause and the test would fail. A successful connect would not separate the paths, since both end up connected.

For TimeoutInfinite, an immediate loopback connect proves too little, so the connect has to be slow. I derive a small class from ForwardingSockets whose Connect sleeps and then forwards to the real call. The delay is kNegativeTimeoutWaitMs + 200, which is 700 ms, so it outlasts the 500 ms cap. A correct client returns after about 700 ms and is connected. A client that applied the cap would give up at around 500 ms with "Connect timed out." and fail the test. Tying the delay to the constant keeps that margin if the cap changes. A connect that blocks until its socket is closed would not serve here, because an open without a limit needs the connect to finish by itself.

The test checks that at least the delay has passed, less 5 ms of clock slack, which shows that the slow Connect was really used. It also checks that the client is connected and that the last report is "connected". I set no upper bound, because a loaded machine may take longer and the point is that the open does not give up. The sleep uses the installed tick service, so no new include is needed. The replacement sockets and their guard are declared before the server and the client, so they outlive the client's teardown. The cost is about 0.7 s of extra test time, which I accept for a case that can tell the cap from no limit.

@@ -269,6 +269,20 @@
   // reports.
   EXPECT_EQ(peer.log, (std::vector<std::string>{"transport Connecting to 127.0.0.1."}));
   // The transport object stays attached, but its socket is closed.
+  EXPECT_FALSE(peer.client.IOHandler()->TransportOpen());
+}
+
+// A limit of 0 asks for a plain connect, not for a limit that has already run out.
+TEST(TcpClientTest, ZeroLimitIsAPlainConnect) {
+  ClosedTcpPort closed;
+  LoggedClient peer(closed.Port());
+  try {
+    peer.client.OpenConnection(0);
+    ADD_FAILURE() << "connect to a closed port succeeded";
+  } catch (const EIdSocketError& e) {
+    // The time-limited connect raises other types, which this clause does not catch.
+    EXPECT_EQ(e.ErrorCode(), 10061);
+  }
   EXPECT_FALSE(peer.client.IOHandler()->TransportOpen());
 }
 
@@ -589,6 +603,32 @@
   }
 }
 
+// Sockets whose Connect goes through only after a delay, one that outlasts the cap on
+// negative waits other than TimeoutInfinite.
+class SlowConnectSockets : public testing_support::ForwardingSockets {
+ public:
+  static constexpr int kDelayMs = kNegativeTimeoutWaitMs + 200;
+  int Connect(platform::SocketHandle s, const platform::SockAddrIn& remote) override {
+    platform::Current().ticks->Sleep(kDelayMs);
+    return ForwardingSockets::Connect(s, remote);
+  }
+};
+
+TEST(TimedConnectTest, InfiniteLimitWaitsForASlowConnect) {
+  SlowConnectSockets sockets;
+  platform::Services replacement;
+  replacement.sockets = &sockets;
+  platform::ScopedServices guard(replacement);
+  FakeTimeServer server({FakeTimeServer::StaySilent()});
+  LoggedClient peer(server.Port());
+  const auto start = Clock::now();
+  peer.client.OpenConnection(TimeoutInfinite);
+  // The delay must have passed, allowing 5 ms of clock slack.
+  EXPECT_GE(MsSince(start), SlowConnectSockets::kDelayMs - 5);
+  EXPECT_TRUE(peer.client.IsConnected());
+  EXPECT_EQ(peer.log.back(), "connected");
+}
+
 TEST(TcpClientTest, NagleOptionAndBoundPortRange) {
   FakeTimeServer server({FakeTimeServer::StaySilent()});
   LoggedClient peer(server.Port());
